The tests for the helper setup buttons leave gaps around Update and Repair. The "Updating…" form of the update button is never checked. Repair is judged at one fixed instant, so a session ending while its status stays the same goes untested. Unreadable and malformed statuses are not tried at all.

Please cover the working update, Repair just before, at and just after a session's end, and Repair for every kind of status, both while nothing is working and while the repair itself runs. A wrong answer here could offer Repair during a live session.

The table already covers "Installing…" for both install and try-again, and it has a row for an available update while nothing is working. It has no row for the update once it is working. If the button kept its "Update Helper" title or stayed enabled during the operation, no row would notice. The contract of `helperSetupActions` names "Updating…" next to "Installing…" and "Repairing…", so this is a plain omission.

The second gap is time. `running` expires ten minutes after `now` and `ended` expires exactly at `now`, and the opening comment says the status is taken at a fixed instant. The two statuses therefore differ in both their expiration and their published remaining seconds, 600 against 0. An implementation that looked only at the published seconds would give the right answer for both, although the rule for repair is about whether the expiration is still ahead.

To separate the two, I keep `running` unchanged and move the instant instead. With `now` at 1,800,000,000 Unix seconds, the session ends at 1,800,000,600. Reading the status at 1,800,000,599 must give only Check Again. At 1,800,000,600 and at 1,800,000,601 it must give Repair Helper followed by Check Again. The published value is 600 in all three readings, so only the date can explain the change. Naming the end as `sessionEnd` lets the status and the three readings share one value.

I considered adding an instant to `Case`, but every existing row would then have to carry a value that matters to only three readings. A separate test is shorter, and its comment can say why the same status is read three times. One second on either side is enough, because it stays clear of any rounding to whole seconds while still pinning the boundary itself.

The third gap is the set of statuses. `StatusUnavailableReason` has four values, but the shared constants here cover only `busy` and `missing`. I add a named list that holds the idle status, both active ones and all four unavailable ones. Each entry carries a name for `SCOPED_TRACE`, so a failure says which status it concerns rather than giving a position in a list.

For that list, the expected result while nothing is working comes from `helperRepairIsAllowed`, called with the same state, status and instant. The contract ties the Repair button to that function, and the useful property is that the two never disagree. For unreadable and malformed statuses the function probably allows a repair, since it rules out only a running session and a busy helper, but I would rather not settle that policy in a test about buttons. The weakness of such a comparison is that an error inside `helperRepairIsAllowed` would pass through it. The literal rows for a missing status, an ended session and a running session, together with the three readings around the session's end, guard against that.

The same loop also asks for the buttons while work is in progress. After a failed check the work is the repair, and the contract keeps its button on show even when a new repair would not be allowed. So all seven statuses must give a disabled "Repairing…" and a disabled "Check Again". The running session is the telling case: with nothing working it hides Repair, and with the repair working the button must remain. If the implementation consulted the permission first, the button would vanish in the middle of the operation.

The new tests need the same buttons and the same failed state that `Table` builds for itself. I move `checkAgain`, `repair`, `repairing`, `checkAgainOff` and `failed` to file scope, so that the titles are still written once. `denied` and `old` stay inside `Table`, because only its rows use them. The moved values follow `on` and `off`, which build the buttons, and the status list follows the statuses it copies, so initialization order within the file is sound.

The existing rows keep their inputs and expectations. The opening comment does need correcting, because the instant is no longer fixed, and it should also say that a repair at work stays shown whatever the status. The update row expects a disabled "Updating…" followed by a disabled "Check Again" for the idle status, which matches how that comment describes work in progress. No new include is needed, since `<chrono>` and `<vector>` are already used and `helperRepairIsAllowed` is declared in a header that the actions header brings in.

@@ -1,8 +1,9 @@
 /*
  * Tests which buttons helperSetupActions offers for a setup state, given whether work is in
- * progress and the helper's status at a fixed instant. Repair appears after a failed check only
+ * progress and the helper's status at a given instant. Repair appears after a failed check only
  * when no session is running: the status is missing or the session's end has been reached. While
- * work runs, the acting button is disabled and retitled, and Check Again stays but is disabled.
+ * work runs, the acting button is disabled and retitled, and Check Again stays but is disabled; a
+ * repair at work stays shown whatever the status.
  */
 #include "app/helper_setup_actions.hpp"
 
@@ -21,7 +22,8 @@
 // ended expires exactly at now, so it stands for a session that is over but still reported active.
 const Date now = dateFromUnixSeconds(1'800'000'000);
 const GuiStatus idle = GuiStatus::confirmedIdle();
-const GuiStatus running = GuiStatus::confirmedActive(now + std::chrono::minutes(10), 600);
+const Date sessionEnd = now + std::chrono::minutes(10);
+const GuiStatus running = GuiStatus::confirmedActive(sessionEnd, 600);
 const GuiStatus ended = GuiStatus::confirmedActive(now, 0);
 const GuiStatus busy = GuiStatus::unavailable(StatusUnavailableReason::busy);
 const GuiStatus missing = GuiStatus::unavailable(StatusUnavailableReason::missing);
@@ -34,6 +36,27 @@
   return {action, std::move(title), false};
 }
 
+const auto checkAgain = on(Action::checkAgain, "Check Again");
+const auto repair = on(Action::repair, "Repair Helper");
+const auto repairing = off(Action::repair, "Repairing…");
+const auto checkAgainOff = off(Action::checkAgain, "Check Again");
+const State failed = State::healthCheckFailed("no");
+
+// Every kind of status, with every reason for an unavailable one.
+struct NamedStatus {
+  const char* name;
+  GuiStatus status;
+};
+const std::vector<NamedStatus> everyStatus = {
+    {"idle", idle},
+    {"running", running},
+    {"session over but still reported", ended},
+    {"busy", busy},
+    {"missing", missing},
+    {"unreadable", GuiStatus::unavailable(StatusUnavailableReason::unreadable)},
+    {"malformed", GuiStatus::unavailable(StatusUnavailableReason::malformed)},
+};
+
 // The buttons of every state while idle are helper_setup_state_test's; here, what the work in
 // progress and the window's status change.
 TEST(HelperSetupActions, Table) {
@@ -44,19 +67,15 @@
     GuiStatus status;
     std::vector<HelperSetupActionButton> expected;
   };
-  const auto checkAgain = on(Action::checkAgain, "Check Again");
-  const auto repair = on(Action::repair, "Repair Helper");
-  const auto repairing = off(Action::repair, "Repairing…");
-  const auto checkAgainOff = off(Action::checkAgain, "Check Again");
   const State denied = State::registrationFailed("denied");
   const State old = State::helperUpdateAvailable("old");
-  const State failed = State::healthCheckFailed("no");
   // Both install and try-again show "Installing…" while working. A running session or a busy
   // helper hides Repair.
   const std::vector<Case> cases = {
       {"installing", State::notInstalled(), true, idle, {off(Action::install, "Installing…")}},
       {"installing again", denied, true, idle, {off(Action::tryAgain, "Installing…")}},
       {"update available", old, false, running, {on(Action::update, "Update Helper"), checkAgain}},
+      {"updating", old, true, idle, {off(Action::update, "Updating…"), checkAgainOff}},
       {"failed check, no status", failed, false, missing, {repair, checkAgain}},
       {"failed check, session over but still reported", failed, false, ended, {repair, checkAgain}},
       {"failed check during a session", failed, false, running, {checkAgain}},
@@ -70,5 +89,30 @@
   }
 }
 
+// One status read at three instants: the session's end decides, not the 600 remaining seconds
+// that the helper published with it.
+TEST(HelperSetupActions, RepairAppearsAtTheSessionsEnd) {
+  const std::vector<HelperSetupActionButton> withoutRepair = {checkAgain};
+  const std::vector<HelperSetupActionButton> withRepair = {repair, checkAgain};
+  const auto at = [](Date instant) { return helperSetupActions(failed, false, running, instant); };
+  EXPECT_EQ(at(sessionEnd - std::chrono::seconds(1)), withoutRepair);
+  EXPECT_EQ(at(sessionEnd), withRepair);
+  EXPECT_EQ(at(sessionEnd + std::chrono::seconds(1)), withRepair);
+}
+
+// Repair follows helperRepairIsAllowed while nothing works, and stays while it is the work.
+TEST(HelperSetupActions, RepairForEveryStatus) {
+  const std::vector<HelperSetupActionButton> withoutRepair = {checkAgain};
+  const std::vector<HelperSetupActionButton> withRepair = {repair, checkAgain};
+  const std::vector<HelperSetupActionButton> atWork = {repairing, checkAgainOff};
+  for (const NamedStatus& s : everyStatus) {
+    SCOPED_TRACE(s.name);
+    const bool allowed = helperRepairIsAllowed(failed, s.status, now);
+    EXPECT_EQ(helperSetupActions(failed, false, s.status, now),
+              allowed ? withRepair : withoutRepair);
+    EXPECT_EQ(helperSetupActions(failed, true, s.status, now), atWork);
+  }
+}
+
 }  // namespace
 }  // namespace nubrik
